The PNG check accepts any palette chunk in a palette image, whatever its size or position. An image whose palette holds a broken number of bytes, or comes after the pixels that need it, passes as sound, and so does one whose transparency list is longer than its palette. Such a file then fails or looks wrong once it is decoded.

For palette images, the check should report a palette that is malformed, repeated or misplaced, and transparency that is misplaced or has more entries than the palette. Well-formed palette images must still pass, and other colour types should be treated as before.

For a palette image, colour type 3, the present code asks one question about the palette: did a chunk named `PLTE` go by? The loop sets `palette = true` when it meets the name, and after the loop `h.colorType == 3 && !palette` gives "a PNG without its palette". The body's length is not looked at there, nor is the chunk's position relative to `IDAT`. The CRC test just above does not help, because an exporter that writes a bad palette also writes a correct CRC over it.

Each palette entry is three bytes, red, green and blue, so a sound `PLTE` body has a length that is a multiple of 3, with at least one entry and at most 256. It also has to precede the image data, because the pixels are indices into it. The `tRNS` chunk gives one alpha byte per palette entry, so it belongs after the palette and before the data, and it cannot have more bytes than the palette has entries. A decoder probably refuses a bad palette outright, while a bad `tRNS` is likely to be ignored, which leaves a sprite opaque where it should be clear. The asset catalogue returns the result of `pngProblem` directly for `.png` files, so this is the natural place to name the fault.

Take a palette image with a 10-byte `PLTE` and otherwise sound chunks. Today `palette` becomes true and the palette test after the loop is satisfied. With the new rule, 10 % 3 is 1, so the answer is "a PNG with a damaged palette (10 bytes)". Now take a 12-byte `PLTE` followed by a 5-byte `tRNS`. Today nothing compares the two lengths. With the new rule the palette has 12 / 3 = 4 entries, 5 exceeds 4, and the message states both numbers.

The rules need two pieces of memory between chunks: how many entries the palette has, and whether transparency has already come. I put them in a small class, `PngPaletteCheck`, beside `PngDataCounter`, which already keeps state across chunks in the same way. More loose booleans in `pngProblem` would also work, but they would bury the chunk walk under palette conditions. The entry count replaces the old flag, since an empty palette is refused and a count of zero can therefore only mean that no palette has been accepted.

Order needs some care. If `tRNS` arrives while no palette is known, I do not report it at once, because the file may have no palette at all, and "a PNG without its palette" is then the better answer and the one given today. The class only remembers the chunk. If a palette follows, that palette triggers the message about transparency coming first; if none follows, the test after the loop speaks as before. For position relative to the pixels, `inData || dataDone` says whether image data has been met, and the palette test runs before the `IDAT` handling for the same chunk, so those flags describe the earlier chunks.

I judge these chunks for colour type 3 alone. In an RGB image a `PLTE` is just a suggestion for displays with few colours, and `tRNS` has a different layout there, so applying these lengths to it would refuse good files. I also cap the palette at 256 entries and not at two to the power of the bit depth. The format asks for the tighter limit, but a 1-bit image with surplus entries can never index them, so it still shows correctly, and refusing it would gain nothing for the player. An empty `tRNS` passes too, because it simply leaves every entry opaque.

A file with several faults may now get a palette message where it got a later one before. That fits a check that stops at the first problem it meets. The fuzz target keeps whether `pngProblem` returned an empty string, probably to compare it with what decoding does; a stricter answer should bring the two closer, though that still has to be checked.

Tests should pin the palette lengths 0, 3, 10, 768 and 771, where only 3 and 768 pass. They should also cover a second `PLTE`, a `PLTE` after `IDAT`, and `tRNS` before the palette, after the data, exactly as long as the palette and one byte longer. Two more cases guard the limits of the change: an RGB image with an odd `PLTE` still passes, and a palette image with `tRNS` before its data but no `PLTE` still reports the missing palette.

@@ -83,6 +83,40 @@
     return total;
 }
 
+// Follows the palette (PLTE) and its transparency (tRNS) through the chunks of a palette image.
+// Each call returns what is wrong with the chunk, "" when nothing is; dataSeen tells whether image
+// data came before it.
+class PngPaletteCheck {
+public:
+    std::string addPalette(size_t length, bool dataSeen) {
+        if (dataSeen) return "a PNG whose palette comes after its image data";
+        if (present()) return "a PNG with more than one palette";
+        if (transparency_) return "a PNG whose transparency comes before its palette";
+        // Three bytes an entry. More entries than the bit depth can address do no harm, so the
+        // limit is that of 8 bits for every depth.
+        if (length == 0 || length % 3 != 0 || length > 3 * kMaxEntries)
+            return "a PNG with a damaged palette (" + std::to_string(length) + " bytes)";
+        entries_ = length / 3;
+        return "";
+    }
+    std::string addTransparency(size_t length, bool dataSeen) {
+        if (dataSeen) return "a PNG whose transparency comes after its image data";
+        // One byte an entry; entries without one are opaque. With no palette yet the chunk is only
+        // noted, as the file may turn out to have none at all.
+        if (present() && length > entries_)
+            return "a PNG with more transparency than palette entries (" + std::to_string(length) + " for " +
+                   std::to_string(entries_) + ")";
+        transparency_ = true;
+        return "";
+    }
+    bool present() const { return entries_ != 0; }
+
+private:
+    static constexpr size_t kMaxEntries = 256;
+    size_t entries_ = 0;
+    bool transparency_ = false;
+};
+
 // Inflates the image data chunk by chunk, counting what comes out.
 class PngDataCounter {
 public:
@@ -145,7 +179,8 @@
     PngDataCounter data;
     // The IDAT chunks must form one unbroken run: inData is set during it and dataDone after it,
     // so IDAT, tEXt, IDAT is refused.
-    bool palette = false, inData = false, dataDone = false;
+    bool inData = false, dataDone = false;
+    PngPaletteCheck palette;
     // at is the start of a chunk, which takes 12 bytes besides its body: length, type and CRC.
     for (size_t at = 8;;) {
         if (b.size() - at < 12) return "a PNG cut short (no IEND)";
@@ -160,7 +195,13 @@
         uLong crc = crc32(crc32(0, type, 4), body.data(), static_cast<uInt>(body.size()));
         if (crc != bigEndian32(&b[at + 8 + length])) return "a PNG with a damaged " + tagText(type) + " chunk (CRC)";
         std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (name == "PLTE") palette = true;
+        // In the other colour types PLTE is only a hint and tRNS is laid out differently.
+        if (h.colorType == 3 && (name == "PLTE" || name == "tRNS")) {
+            const bool dataSeen = inData || dataDone;
+            std::string problem = name == "PLTE" ? palette.addPalette(body.size(), dataSeen)
+                                                 : palette.addTransparency(body.size(), dataSeen);
+            if (!problem.empty()) return problem;
+        }
         if (name == "IDAT") {
             if (dataDone) return "a PNG whose image data is split by other chunks";
             inData = true;
@@ -173,7 +214,7 @@
         if (name == "IEND") break;
         at += 12 + length;
     }
-    if (h.colorType == 3 && !palette) return "a PNG without its palette";
+    if (h.colorType == 3 && !palette.present()) return "a PNG without its palette";
     if (!dataDone && !inData) return "a PNG without image data";
     // Too much data was already refused by feed(), so a wrong count here means too little.
     if (!data.ended() || data.produced() != expected) return "a PNG whose image data is cut short";
